The conversation list tests check its rules mostly one at a time, so mistakes where two rules meet would pass unnoticed. A search of one blank expects the same rows as an empty search, and the row cap is tried only without search text. Please cover blanks that must count, matches in titles and previews together, a narrowed search under a limit, and the prepared index itself. Also cover a details line with all its parts, short conversations in each send state, when a row counts as done, and flagged rows with several labels. Program behaviour must stay as it is.

The search table starts with two cases that expect the same answer. An empty search gives rows 0, 1, 2 and 3, and a search of a single blank gives the same four rows, because each of them contains a blank somewhere. The comment says that blanks are a search, but this case cannot prove it. If the search text were trimmed first, " " would become "" and the case would still pass.

Two blanks in a row settle the question. No title or preview in the fixture holds two consecutive blanks, so a search for "  " must return nothing, while a trimming implementation would return all four rows. The search "tips " with its trailing blank makes the same point for a word: the title of row 0 ends in "tips", so the untrimmed text is found nowhere.

The declared rule is that a row matches when its title, or else its preview, contains the text. That allows several mistakes that a search with a single hit cannot reveal. The title and preview could be joined into one string, a row matching in both could be returned twice, or title hits could come before preview hits. I cover these with "title about", which spans the end of one text and the start of the next, with "a", which row 1 holds in both texts, and with "he", which rows 0 and 1 hold in the preview and row 3 in the title.

One accent case is missing too. The table has "resume" with an empty result, but that search is compared with a title whose é is already a single character. The preview of row 1 stores the é as a capital E plus a combining accent. Without composition to NFC, "cafe" would match the first four characters of that word, so expecting no rows for "cafe" shows that the indexed text is really composed.

The cap test builds its rows and calls search with empty text and C::rowCap. With empty text, every row is a match, so the number of rows read and the number of matches are always equal. An implementation that looked only at the first 500 rows would return the right rows there, yet it would hide any later conversation from a narrowed search. For someone with a long export, that is the case that matters most.

The values make this concrete. With 3000 numbered rows and empty text, the present call returns positions 0 to 499. In the new test, "conversation 2999" on the same number of rows must return just position 2999 with more false, although that position lies far beyond the cap. A version that cuts before it matches would return an empty list for it.

The search "conversation 2" exercises both rules at once. It matches 2, 20 to 29, 200 to 299 and 2000 to 2999, which makes 1111 matches. The first 111 come from the shorter numbers, so the remaining 389 places run from 2000 to 2388. The test expects 500 rows, a first position of 2, a last position of 2388, and more set to true. Searching with empty text afterwards on the same index must end at 499, which shows that the narrowed search has left nothing behind.

The exact edge of the limit is easier to read on a small list. Among twelve numbered rows, "conversation 1" occurs in 1, 10 and 11. A limit of 3 returns all three with more false, whereas a limit of 2 returns 1 and 10 with more true. A flag set as soon as the list is full, without looking for one further match, would fail the first of these. I leave out a limit of zero, because the list has no use for it and I see no reason to fix its meaning in a test.

These tests need the same numbered rows as the cap test, so I move that loop into a helper, numberedChats, next to chat. The cap test then uses it with the same keys and titles as before, and its cases do not change. Copying the loop into each new test would also work, but the expected positions depend on the titles, and one definition keeps them in agreement.

The index also declares size and fold, and I test both directly. A default index has size 0 and returns no rows, even for an empty search that otherwise matches everything. The fold function is documented as NFC followed by case folding, so a decomposed "RÉSUMÉ" must become the composed "résumé", "Straße" must keep its ß, and blanks around a word must survive. When a search case fails, these checks help to tell whether the folding or the matching is at fault.

The details line is declared as date, messages, tool calls and the too-short remark, in that order. The neighbouring case with zero messages has only the count and the remark. I add a row with a date, one message and two tool calls, which must read "Mar 4, 2025 · 1 message · 2 tool calls · too short to submit". A second row has a date and no messages, so the date and the remark enclose a single count. Both use the timestamp 2025-03-04T10:00:00Z, because it gives the same day in most time zones.

Dimming has two independent causes: the row is too short, or it has already been sent. The existing lines combine send states only with ok, which has four messages, and they expect no dimming for the failed and sending states. If a state replaced the length check, a short row with a failed state would look selectable. I therefore run shortRow through all four states and expect it to stay dimmed. I also check done for each state and for a null pointer, and tooShort at 0, 1 and 2 messages, so that each cause is pinned down separately.

The warning in the confirm step speaks of selected conversations, so flaggedCount must count rows and not labels. The selection beside the new checks only shows that unflagged and unknown keys are ignored. I add a list where "a" has two labels and "b" has one. Selecting "a" gives 1 and selecting both gives 2, whereas a sum over labels would give 2 and 3. An empty selection gives 0.

All of this stays within the tests, since the declared comments of the presenters and of the index already promise each of these results. I considered exercising the list through its widget instead, but these functions take plain values, and a failure here names the broken rule directly. The table cases carry a name or the search text through SCOPED_TRACE, so a failing combination can be identified from its output.

@@ -35,6 +35,15 @@
     return row;
 }
 
+// Rows titled "Conversation 0", "Conversation 1" and so on, where each number is also the row's
+// position, so that a search for a number says which positions to expect.
+std::vector<ChatRow> numberedChats(size_t count) {
+    std::vector<ChatRow> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) rows.push_back(chat(std::to_string(i), "Conversation " + std::to_string(i)));
+    return rows;
+}
+
 ExportGuide guide(std::string platform, std::string label) {
     ExportGuide g;
     g.platform = std::move(platform);
@@ -149,6 +158,12 @@
     const Case cases[] = {
         {"", {0, 1, 2, 3}},                 // empty matches everything
         {" ", {0, 1, 2, 3}},                // blanks are a search: every row here has a blank
+        {"  ", {}},                         // two blanks stand nowhere: the search is not trimmed
+        {"tips ", {}},                      // nor is a blank at its end: row 0's title ends in "tips"
+        {"title about", {}},                // row 1's title and preview are not read as one text
+        {"he", {0, 1, 3}},                  // previews of 0 and 1, title of 3: still in row order
+        {"a", {1, 2, 3}},                   // in both texts of row 1, which is listed once
+        {"cafe", {}},                       // the decomposed é of row 1 does not count as a plain e
         {"résumé", {0}},
         {"RÉSUMÉ", {0}},
         {"resume", {}},                     // accents are significant
@@ -169,8 +184,7 @@
     // The counts sit on both sides of the cap of 500: 499 and 500 fit whole, while 501 is the
     // first to be cut and to set the flag for the note.
     for (const size_t count : {size_t{499}, size_t{500}, size_t{501}, size_t{3000}}) {
-        std::vector<ChatRow> rows;
-        for (size_t i = 0; i < count; ++i) rows.push_back(chat(std::to_string(i), "Conversation " + std::to_string(i)));
+        const std::vector<ChatRow> rows = numberedChats(count);
         // The index is a temporary that is gone after this line, so the result has to own its
         // positions instead of pointing into the index.
         const auto result = ConversationSearchIndex(rows).search({}, C::rowCap);
@@ -181,6 +195,69 @@
     }
 }
 
+TEST_F(ChatsPresenterTest, TheLimitCountsTheMatchesOfANarrowedSearch) {
+    // Among twelve rows, "conversation 1" is part of the titles of 1, 10 and 11.
+    const ConversationSearchIndex index(numberedChats(12));
+    struct Case {
+        const char* name;
+        QString search;
+        size_t limit;
+        std::vector<int> rows;
+        bool more;
+    };
+    // A full list alone does not set the flag: it takes one more match than the limit.
+    const Case cases[] = {
+        {"fewer matches than the limit", "conversation 1", 4, {1, 10, 11}, false},
+        {"as many matches as the limit", "conversation 1", 3, {1, 10, 11}, false},
+        {"one match too many", "conversation 1", 2, {1, 10}, true},
+        {"room for one of three", "conversation 1", 1, {1}, true},
+        {"the last row alone", "conversation 11", 1, {11}, false},
+        {"no match", "conversation 12", 1, {}, false},
+        {"empty search", "", 2, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = index.search(c.search, c.limit);
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.more, c.more);
+    }
+}
+
+TEST_F(ChatsPresenterTest, ASearchFindsConversationsBeyondTheCap) {
+    const ConversationSearchIndex index(numberedChats(3000));
+    // The cap limits what is returned and not what is looked at, so the very last row is found.
+    const auto last = index.search("conversation 2999", C::rowCap);
+    EXPECT_EQ(last.rows, (std::vector<int>{2999}));
+    EXPECT_FALSE(last.more);
+
+    // 2, 20 to 29, 200 to 299 and 2000 to 2999 are 1111 matches. The first 111 leave room for 389
+    // of the last group, which therefore ends at 2388.
+    const auto many = index.search("conversation 2", C::rowCap);
+    ASSERT_EQ(many.rows.size(), C::rowCap);
+    EXPECT_EQ(many.rows.front(), 2);
+    EXPECT_EQ(many.rows.back(), 2388);
+    EXPECT_TRUE(many.more);
+
+    // Clearing the search brings back the start of the whole list.
+    const auto cleared = index.search({}, C::rowCap);
+    ASSERT_EQ(cleared.rows.size(), C::rowCap);
+    EXPECT_EQ(cleared.rows.back(), 499);
+    EXPECT_TRUE(cleared.more);
+}
+
+TEST_F(ChatsPresenterTest, TheIndexHoldsEveryRowInItsSearchableForm) {
+    EXPECT_EQ(ConversationSearchIndex(numberedChats(3)).size(), 3u);
+    // Before the first read there is nothing to match, not even for the empty search.
+    const ConversationSearchIndex empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.search({}, C::rowCap).rows.empty());
+    EXPECT_FALSE(empty.search({}, C::rowCap).more);
+
+    EXPECT_EQ(ConversationSearchIndex::fold("RE\u0301SUME\u0301"), QStringLiteral("résumé"));
+    EXPECT_EQ(ConversationSearchIndex::fold("Straße"), QStringLiteral("straße"));
+    EXPECT_EQ(ConversationSearchIndex::fold(" Tips "), QStringLiteral(" tips ")) << "blanks are kept";
+}
+
 TEST_F(ChatsPresenterTest, HeaderCountsHaveTheirSingularForms) {
     EXPECT_EQ(C::countText(1), QStringLiteral("1 conversation"));
     EXPECT_EQ(C::countText(0), QStringLiteral("0 conversations"));
@@ -207,6 +284,10 @@
         {"fractional seconds", chat("c", "t", "", 2, 0, "2025-03-04T10:00:00.123Z"), "Mar 4, 2025 · 2 messages"},
         {"date that is not a date", chat("d", "t", "", 2, 5, "yesterday"), "2 messages · 5 tool calls"},
         {"zero messages", chat("e", "t", "", 0, 0), "0 messages · too short to submit"},
+        {"every part at once", chat("f", "t", "", 1, 2, "2025-03-04T10:00:00Z"),
+         "Mar 4, 2025 · 1 message · 2 tool calls · too short to submit"},
+        {"date without messages", chat("g", "t", "", 0, 0, "2025-03-04T10:00:00Z"),
+         "Mar 4, 2025 · 0 messages · too short to submit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +319,21 @@
     EXPECT_TRUE(C::dimmed(ok, &already));
     EXPECT_FALSE(C::dimmed(ok, &failed)) << "a failed row can be ticked again";
     EXPECT_FALSE(C::dimmed(ok, &sending));
+    // A send state never makes up for a row's length: a short row stays dimmed in all of them.
+    for (const ChatSendState* state : {&sending, &failed, &sent, &already}) {
+        EXPECT_TRUE(C::dimmed(shortRow, state)) << static_cast<int>(state->kind);
+    }
+
+    // The two reasons for dimming, each on its own: two messages are enough, and only a row that
+    // has arrived is done.
+    EXPECT_TRUE(C::tooShort(chat("c", "t", "", 0)));
+    EXPECT_TRUE(C::tooShort(shortRow));
+    EXPECT_FALSE(C::tooShort(chat("d", "t", "", 2)));
+    EXPECT_FALSE(C::done(nullptr));
+    EXPECT_FALSE(C::done(&sending));
+    EXPECT_FALSE(C::done(&failed));
+    EXPECT_TRUE(C::done(&sent));
+    EXPECT_TRUE(C::done(&already));
 
     using K = C::Status::Kind;
     EXPECT_EQ(C::status(nullptr).kind, K::none);
@@ -264,6 +360,13 @@
     // Of the five keys, "a" and "b" are flagged, "c" and "d" are not, and "x" belongs to no row
     // and is ignored: 2.
     EXPECT_EQ(F::flaggedCount(rows, {"a", "b", "c", "d", "x"}), 2);
+    EXPECT_EQ(F::flaggedCount(rows, {}), 0);
+    // The warning speaks of conversations, so a row with two labels counts once.
+    const std::vector<ChatRow> labelled = {
+        chat("a", "t", "", 4, 0, std::nullopt, {"sexual content", "minors"}),
+        chat("b", "t", "", 4, 0, std::nullopt, {"minors"})};
+    EXPECT_EQ(F::flaggedCount(labelled, {"a"}), 1);
+    EXPECT_EQ(F::flaggedCount(labelled, {"a", "b"}), 2);
     EXPECT_TRUE(F::flaggedWarning(2)->startsWith(QStringLiteral("2 selected conversations are flagged")));
 
     struct Case {
